The JSON Lines and SARIF outputs of `matchproof scan` both report a finding's confidence, score, context, example flag and value, but `Report::format` spells out those members separately for each format. A correction made for one format can easily miss the other, and the hand-escaped commas and quotes around these members are hard to check by eye. Please give the five shared members a single definition that both formats use, and make the neighbouring members, such as column, offset and rule index, easier to read and extend. The output must stay byte for byte the same.

`Report::format` builds its JSON by appending text fragments to `t`. In the `jsonl` case, the part after the line number writes column, offset, length, validator, name and guid, and then confidence, score, context, example and value. The `sarif` case writes the last five again inside `properties`, in the same order and with the same fragments. Nothing ties the two copies together except that they currently read alike.

That duplication is the main thing I want to remove. The rule that a missing context becomes JSON `null` exists twice as the same if/else, and only the `jsonl` copy has a comment that explains it. If somebody adds a sixth member, renames one or changes how `example` is written, the compiler does not notice when the other format is forgotten. Both outputs would still be valid JSON, so a consumer would simply see two different descriptions of one finding.

The second problem is the shape of the fragments. `",\"confidence\":\""` opens a string that the later fragment `"\",\"score\":"` closes, so the quotes of one value are spread over two statements with the call to `confidenceName` between them. The comma that separates two members sits in the next fragment, at the front or, as in `"\",\"score\":"`, behind the sign that closes the value before it. All of this is correct today, but a reader has to balance quotes across lines to be sure of it.

One option is to build a `json` object for each finding and dump it, since the library is already in use. I reject that for two reasons. The default `json` type sorts object keys, so the members would come out in a different order. The line number is also missing while a finding is formatted: `lineAt` records an offset in `t` where it is inserted later, and a dumped object offers no such offset. It would also allocate a small tree for every finding, in code that otherwise appends to one string.

Another option is to give each format a function of its own and reduce the switch to three calls. That moves a lot of text without removing the duplicated members, and the functions would need the private lists `aliasJson_`, `nameJson_`, `guidJson_` and `ruleIndex_` passed to them, or new private declarations in the class. I prefer free functions local to this file that receive the output string and plain values, because then the class interface stays as it is.

At the bottom I put a function that writes a comma, the quoted name and a colon. `appendNumberMember` and `appendJsonMember` build on it: the first passes its value to `appendNumber`, and the second copies text that is JSON already. The second suits the prepared validator strings, where `guidJson_` may hold a quoted string or a bare `null`. Escaping those again would be wrong, so the comment on that function says what it expects.

The names are written without escaping. That is safe because every name passed to these functions is a literal in this file made of plain letters, and checking them for each finding would be wasted work. I state this as a condition in the comment, so that nobody later passes a name taken from input. Values are a different matter: the context and the shown value still go through `appendJsonString`, exactly as they do now.

`appendAssessment` then writes the five shared members. It needs a decision about the first comma, because in JSON Lines confidence follows guid, whereas in SARIF it is the first member of `properties`. I let the function start without a comma and leave the object open. The `jsonl` case pushes the comma itself, and the `sarif` case opens the brace itself. That is simpler than a flag parameter that only decides about one character.

I pass `example` as an argument instead of testing `f.flags` again inside the function. `format` has already worked it out, and a second test of `MATCHPROOF_FINDING_EXAMPLE` would be a new small duplicate in a change that exists to remove one.

Take a finding at column 5, offset 4 and length 19, with no context and without the example flag. Today the `jsonl` case writes `,"column":5,"offset":4,"length":19` after the place for the line number, and the new calls give the same characters, since each one contributes its own comma, name and number. Further on, both versions write `"context":null,"example":false,"value":` and then the shown value as a JSON string. In SARIF that same run of text sits inside `properties`, also unchanged.

The region in SARIF needs more care, because its end column is computed. With the column 5 from above and a value of 4 characters, the present code writes `"startColumn":5,"endColumn":9`, and it has to stay that way. I keep the expression `f.column + characters(f.value)` and the comment that explains why the end is exclusive and why `f.value` is measured and not `f.shown`. Only the way in which the member name reaches the output is different.

`ruleIndex` has a special case of its own. A validator that is not among the rules has -1 in `ruleIndex_`, and `std::max` turns that into 0 before the cast. It is debatable whether 0 is the best answer for such a result, but changing it would alter the output, and this work is meant to leave the output alone. The maximum and its comment therefore stay, and the result goes through `appendNumberMember`.

`lineAt` must not move either. In both JSON cases it is taken directly after the fragment that ends in the line member's colon, and before the next member begins. Because `appendNumberMember` starts with the comma, the first call after `lineAt = t.size()` puts that comma exactly where the old fragment put it, so a number inserted at `lineAt` still lands between the colon and the comma. In terms of cost, a member now takes a few short appends in place of one, which is probably negligible next to the escaping and the keyed fingerprint.

For tests, I want one finding formatted as JSON Lines and as SARIF, with the line number inserted and both texts parsed, and then a check that the five shared members have equal values in the record and in `properties`. It should run once with a context and the example flag, and once with a null context and no flag. Comparing one complete record as an exact string is worth having too, because parsing hides a changed member order. The unit tests already call `format` directly with a sample finding, so these cases need no new setup.

@@ -32,6 +32,25 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, std::round(score * 100) / 100,
                                     std::chars_format::general);
   out.append(digits, result.ptr);
+}
+
+// Starts a member that follows another one in an open JSON object: the comma, the quoted name and
+// the colon. The name is written as it is, so it must be one that needs no escaping.
+void appendMemberName(std::string& out, std::string_view name) {
+  out += ",\"";
+  out += name;
+  out += "\":";
+}
+
+void appendNumberMember(std::string& out, std::string_view name, std::uint64_t value) {
+  appendMemberName(out, name);
+  appendNumber(out, value);
+}
+
+// `value` is JSON text already, such as a quoted string or null, and is copied without escaping.
+void appendJsonMember(std::string& out, std::string_view name, std::string_view value) {
+  appendMemberName(out, name);
+  out += value;
 }
 
 std::string jsonString(std::string_view text) {
@@ -80,6 +99,28 @@
     default:
       return "note";
   }
+}
+
+// Appends the members that JSONL and SARIF share: what was found and how certain it is. JSONL has
+// them in the record itself, SARIF in the properties of the result. They start without a comma, and
+// the object around them is left open, so the caller writes what belongs before and after.
+void appendAssessment(std::string& out, const FindingRecord& f, bool example) {
+  out += "\"confidence\":\"";
+  out += confidenceName(f.confidence);
+  out.push_back('"');
+  appendMemberName(out, "score");
+  appendScore(out, f.score);
+  appendMemberName(out, "context");
+  // A missing context becomes JSON null, not an empty string, so the member is present for every
+  // finding.
+  if (f.context != nullptr) {
+    appendJsonString(out, f.context);
+  } else {
+    out += "null";
+  }
+  appendJsonMember(out, "example", example ? "true" : "false");
+  appendMemberName(out, "value");
+  appendJsonString(out, f.shown);
 }
 
 // Terminal colours of the human format.
@@ -230,33 +271,14 @@
       t += file.displayJson;
       t += ",\"line\":";
       lineAt = t.size();
-      t += ",\"column\":";
-      appendNumber(t, f.column);
-      t += ",\"offset\":";
-      appendNumber(t, f.offset);
-      t += ",\"length\":";
-      appendNumber(t, f.length);
-      t += ",\"validator\":";
-      t += aliasJson_[v];
-      t += ",\"name\":";
-      t += nameJson_[v];
-      t += ",\"guid\":";
-      t += guidJson_[v];
-      t += ",\"confidence\":\"";
-      t += confidenceName(f.confidence);
-      t += "\",\"score\":";
-      appendScore(t, f.score);
-      t += ",\"context\":";
-      // A missing context becomes JSON null, not an empty string, so the field is present in every
-      // record.
-      if (f.context != nullptr) {
-        appendJsonString(t, f.context);
-      } else {
-        t += "null";
-      }
-      t += example ? ",\"example\":true" : ",\"example\":false";
-      t += ",\"value\":";
-      appendJsonString(t, f.shown);
+      appendNumberMember(t, "column", f.column);
+      appendNumberMember(t, "offset", f.offset);
+      appendNumberMember(t, "length", f.length);
+      appendJsonMember(t, "validator", aliasJson_[v]);
+      appendJsonMember(t, "name", nameJson_[v]);
+      appendJsonMember(t, "guid", guidJson_[v]);
+      t.push_back(',');
+      appendAssessment(t, f, example);
       t += "}\n";
       break;
     }
@@ -264,10 +286,9 @@
       const ValidatorIdentity& identity = options_.validators[v];
       t += "{\"ruleId\":";
       t += aliasJson_[v];
-      t += ",\"ruleIndex\":";
       // A validator that is not among the rules has -1 here; cast directly, it would be written as
       // 18446744073709551615. The maximum writes 0.
-      appendNumber(t, static_cast<std::uint64_t>(std::max(ruleIndex_[v], 0)));
+      appendNumberMember(t, "ruleIndex", static_cast<std::uint64_t>(std::max(ruleIndex_[v], 0)));
       t += ",\"level\":\"";
       t += sarifLevel(f.confidence);
       t += "\",\"message\":{\"text\":";
@@ -277,34 +298,19 @@
       t += file.uriJson;
       t += "},\"region\":{\"startLine\":";
       lineAt = t.size();
-      t += ",\"startColumn\":";
-      appendNumber(t, f.column);
-      t += ",\"endColumn\":";
+      appendNumberMember(t, "startColumn", f.column);
       // The end column is exclusive: a value of 4 characters at column 5 ends at 9. It is measured
       // on f.value, since f.shown may have another length.
-      appendNumber(t, f.column + characters(f.value));
-      t += ",\"byteOffset\":";
-      appendNumber(t, f.offset);
-      t += ",\"byteLength\":";
-      appendNumber(t, f.length);
+      appendNumberMember(t, "endColumn", f.column + characters(f.value));
+      appendNumberMember(t, "byteOffset", f.offset);
+      appendNumberMember(t, "byteLength", f.length);
       t += "}}}],\"fingerprints\":{\"matchproofValue/v1\":\"";
       // Computed from the value itself, not from the shown form, so it does not depend on how
       // values are displayed. The key is dereferenced only in this format and must not be null
       // then.
       t += fingerprint(*options_.key, identity.alias, f.value);
-      t += "\"},\"properties\":{\"confidence\":\"";
-      t += confidenceName(f.confidence);
-      t += "\",\"score\":";
-      appendScore(t, f.score);
-      t += ",\"context\":";
-      if (f.context != nullptr) {
-        appendJsonString(t, f.context);
-      } else {
-        t += "null";
-      }
-      t += example ? ",\"example\":true" : ",\"example\":false";
-      t += ",\"value\":";
-      appendJsonString(t, f.shown);
+      t += "\"},\"properties\":{";
+      appendAssessment(t, f, example);
       // Ends without a comma or newline, unlike a JSONL record: results are array elements, and
       // what separates them has to be added between the items.
       t += "}}";
